The proxy frame test refuses ports just outside the valid range, but it never shows that the smallest and the largest valid ports reach the connection test. Cover both with the proxy on, and also a refused number too big for 32 bits, so that an off-by-one limit or an integer overflow is caught.

The loop over bad ports feeds the frame "0", "-1", a word, an empty string and "65536", and its comment says that each is refused before the test runs. That pins the range from the outside only. The contract of TFrmEdProxy is that the check stops before any connection unless the port is a number from 1 to 65535, so the two limits themselves deserve a check. If Check compared with a strict bound and refused "1" or "65535", the bad-port loop would still pass.

The second gap is in the size of the bad values. "65536" is one past the limit, but it fits easily in a 32-bit integer. The value 4294967297 is 2^32 + 1, so a parser that silently keeps the low 32 bits would see 1 and accept it. By the contract it has to be refused like the others, so it belongs in the same list, and the comment there has to explain why this number was chosen.

For the accepted ports I use a separate loop at the end of the test, where the proxy is already on and the last outcome is a failure. The hook has to return true again first. I compare the attempt count before and after each click instead of expecting an absolute total, so the new cases do not depend on how many attempts came earlier. Putting the valid ports into the existing loop would not work, because its comment and checks rely on the count staying at 0.

With "65535", the click should raise frame.tests by one and leave a log made of the configuration heading, the line about connecting through the proxy and the success line. The present lines never try that value. With "4294967297", the count should stay at 0, just as it does for "65536". Checking the whole log for the valid ports also covers a successful connection through the proxy, whereas the log check just before it covers the failure. The second loop relies on the button being usable again after a failed test, which is probably so because both frames share that code.

@@ -167,9 +167,10 @@
         (QList<QObject *> {frame.EdEnabled, frame.EdHost, frame.EdPort, frame.EdUser, frame.EdPassword}));
     EXPECT_EQ(frame.EdPassword->echoMode(), QLineEdit::Password);
 
-    // Zero, a negative number, a word, an empty string and one past the largest port. Each is
-    // refused before the test runs, so the attempt count stays 0 through the whole loop.
-    for (const char *port : {"0", "-1", "порт", "", "65536"}) {
+    // Zero, a negative number, a word, an empty string, one past the largest port, and 2^32 + 1,
+    // which would pass for port 1 if it were cut to 32 bits. Each is refused before the test runs,
+    // so the attempt count stays 0 through the whole loop.
+    for (const char *port : {"0", "-1", "порт", "", "65536", "4294967297"}) {
         SCOPED_TRACE(port);
         frame.SetParamPort(QString::fromUtf8(port));
         frame.BitBtn1->click();
@@ -194,6 +195,19 @@
     frame.BitBtn1->click();
     EXPECT_EQ(frame.LogText(),
               "Установка конфигурации...\nПодключение (через proxy)...\nОшибка подключения!");
+
+    // The smallest and the largest valid port: each click makes exactly one more attempt.
+    frame.test = [] { return true; };
+    for (const char *port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        const int before = frame.tests;
+        frame.SetParamPort(QString::fromUtf8(port));
+        frame.BitBtn1->click();
+        EXPECT_EQ(frame.tests, before + 1);
+        EXPECT_EQ(frame.LogText(),
+                  "Установка конфигурации...\nПодключение (через proxy)...\n"
+                  "Подключение успешно завершено!");
+    }
 }
 
 TEST(FrmEdProxy, DockedTheFrameTakesTheTopOfItsParentAndShowsEveryField)
